Several provider, polyline index and model-help tests can pass for the wrong reason. They check that a group, header, vertex number or geometry kind is absent, but never show that the same query finds it when it should be there. The check that a second group has its own header also accepts a missing header, and one index check looks at a shared array only after two calls. Please sharpen these tests so that each of these answers is shown to depend on the state it describes. Keep the existing checks and leave the program unchanged.

The weakness lies in the tests and not in the code they exercise. A test that expects a null id, a null pointer, false or a shorter list is satisfied by a correct query, but equally by a query that never finds anything. Unless the same test also shows the positive answer, its result says little about the cause it names.

FindsNoErasedGroup is the clearest example. It adds a curve on a, erases host.groupId at once, and then expects a null group and a null header. Nothing shows that the group or the header could be found before the erasure. If host.curve(a) stopped linking the line to the group, the test would still pass, although erasing would no longer have anything to do with the result. I want to ask for both the group and the header before the erasure.

That test also leaves open whether erasing one group affects only that group. I add a second group with geometry on another line b and look both of its answers up before and after. If the provider lost everything as soon as one group was erased, the present checks would accept that. The new ones would not, because b must still lead to second and the second header must still be the same pointer.

KeepsOneHeaderForEachGroup has an outright logical mistake. Its comment says that another group gets its own header, but the check is only that the header of second differs from header. The preceding ASSERT_NE guarantees that header is not null, so a null answer for second differs from it and passes. With the new lines, a null secondHeader stops the test at its own ASSERT_NE. With a real header, the test goes on to compare the two pointers and to ask for each group again, so a provider that replaces one header when the other is requested is caught as well.

FollowsADependencyThatMoved checks only the state after the move. I keep the dependency's id in a variable so that the geometry exists before the object is opened, and then check that a leads to the group and b does not. Between detachFromObject and the attachment to b, neither line should lead to the group. Checking that point separates the effect of detaching from the effect of attaching, which the final state alone cannot do.

In FindsNoGroupWithoutConstrainedGeometry, line a has a bare dependency and an unrelated reactor, while the group carries no constrained geometry at all. I add a line b that also gets an unrelated reactor, followed by a curve. The group must be found from b, which shows that the reactor does not block the lookup. It must still not be found from a, even though the group now has geometry elsewhere.

The polyline test that follows it relies on the dependency on segment 1 being useless for the lookup, but only its comment says so. If a bare dependency did lead to the group, the test would pass without ever needing segment 2. Asking for the group and for hasAssocConstraint while only the bare dependency exists turns that assumption into a check.

LeaveOutASegmentThatIsGone shows the same problem with numbers. The polyline has four vertices with curves on segments 1 and 3, and after the removal the expected list is 1, 2. Suppose the index query ignored segment 3 from the start. It would give 1, 2 both before and after the removal, and the present test would pass. The new lines query the whole polyline first and require 1, 2, 3, 4, so such a query fails there. With a correct query the list goes from 1, 2, 3, 4 to 1, 2, and the difference is caused by the removed vertex.

AreEmptyWithoutConstraints has a different flaw. It passes one indices array to a call for a polyline and then to a call for a line, and inspects the array only after both. If the first call wrote 1, 2 into the array and the second call cleared it, the final IsEmpty check would still hold. Giving each call its own array and inspecting it directly removes that blind spot. I also add a two-vertex polyline with a curve on segment 1, which must answer true with 1, 2, and one with only a bare dependency, which must answer false with an empty array.

I do not want to require that a false answer clears an array that already had elements. The present lines start with an empty array, so they promise nothing about that case, and I have no ground for adding such a rule here.

KnowsNothingOfAnErasedGroup expects a deletion count of 0 and a false answer from hasAssocConstraint. I first require that a counts as constrained before the erasure. Afterwards I check that the fixed constraint is still in host.group, because a returned 0 does not by itself prove that nothing was removed. Finally, a constraint on b in a second group must still be deleted with a count of 1, so that a deleteConstraints which always returns 0 cannot pass. I use separate calls for a and b so that each count has a single cause.

In TellsTheKindsOfAnEntitysGeometry, the text is expected to have no bounded line. That holds trivially if boundedLine is never recognised for anything. A line entity supplies the missing positive case: it has no bounded line before its geometry is added, has one afterwards, and has no datum line. I ask the text again at that point, since its answer must not change because another entity in the same group has a bounded line.

I considered separate positive tests instead, leaving these bodies alone. That would prove that the queries can succeed somewhere, but not with the fixture and the entity on which the negative check rests. The comparison is only convincing when a single step, such as the erasure or the vertex removal, separates the two answers. I also prefer plain statements to a shared helper, because the state differs from test to test and a failure should point at the exact query.

For conditions that the rest of a test depends on, I use the ASSERT forms, so that a broken starting point stops the test there instead of producing misleading later failures. The results under examination stay with EXPECT. The second group is built with HostBuilder, since the shorthand members of SmallHost work on its own group. The existing expectations all remain, and no production behaviour or header has to change.

@@ -43,14 +43,25 @@
     EXPECT_TRUE(provider().getAssocCons2DGroup(a).isNull());
     EXPECT_FALSE(LvEvaDataConverter::hasAssocConstraint(a));
     EXPECT_TRUE(provider().getAssocCons2DGroup(YxDbObjectId()).isNull());
+    // An unrelated reactor does not hide constrained geometry either: b leads to the group. That
+    // the group now has geometry on b changes nothing for a.
+    const YxDbObjectId b = host.line();
+    host.builder.addOtherReactor(b);
+    host.curve(b);
+    EXPECT_EQ(provider().getAssocCons2DGroup(b), host.groupId);
+    EXPECT_TRUE(LvEvaDataConverter::hasAssocConstraint(b));
+    EXPECT_TRUE(provider().getAssocCons2DGroup(a).isNull());
+    EXPECT_FALSE(LvEvaDataConverter::hasAssocConstraint(a));
 }
 
 TEST(DataProvider, FindsTheGroupOfTheSecondDependencyWhenTheFirstIsBare) {
     SmallHost host;
     const YxDbObjectId p = host.polyline({1, 2, 3});
     // Segment 1's dependency carries no geometry, so the lookup has to go on to segment 2's
-    // dependency to find the group.
+    // dependency to find the group. On its own, segment 1's dependency leads nowhere.
     host.dependency(p, 1);
+    ASSERT_TRUE(provider().getAssocCons2DGroup(p).isNull());
+    ASSERT_FALSE(LvEvaDataConverter::hasAssocConstraint(p));
     host.curve(p, 2);
     EXPECT_EQ(provider().getAssocCons2DGroup(p), host.groupId);
     EXPECT_TRUE(LvEvaDataConverter::hasAssocConstraint(p));
@@ -59,22 +70,43 @@
 TEST(DataProvider, FindsNoErasedGroup) {
     SmallHost host;
     const YxDbObjectId a = host.line();
+    const YxDbObjectId b = host.line();
+    const YxDbObjectId second = host.builder.addGroup();
     host.curve(a);
+    host.builder.geometry(HostBuilder::group(second), {.entity = b});
+    // Before anything is erased, both groups and their headers are found.
+    ASSERT_EQ(provider().getAssocCons2DGroup(a), host.groupId);
+    ASSERT_NE(provider().getAssocConstraintHeader(host.groupId), nullptr);
+    ASSERT_EQ(provider().getAssocCons2DGroup(b), second);
+    AssocConstraintHeader* secondHeader = provider().getAssocConstraintHeader(second);
+    ASSERT_NE(secondHeader, nullptr);
     HostAccess::erase(host.groupId);
     // Once the group is erased, neither the group nor its header is found.
     EXPECT_TRUE(provider().getAssocCons2DGroup(a).isNull());
     EXPECT_EQ(provider().getAssocConstraintHeader(host.groupId), nullptr);
+    // The group that was not erased is found as before, with the same header.
+    EXPECT_EQ(provider().getAssocCons2DGroup(b), second);
+    EXPECT_EQ(provider().getAssocConstraintHeader(second), secondHeader);
 }
 
 TEST(DataProvider, FollowsADependencyThatMoved) {
     SmallHost host;
     const YxDbObjectId a = host.line();
     const YxDbObjectId b = host.line();
-    const auto open = openedForWrite(host.curve(a)->geomDependencyId());
+    const YxDbObjectId moving = host.curve(a)->geomDependencyId();
+    // Before the move, the group is reached from a and not from b.
+    ASSERT_EQ(provider().getAssocCons2DGroup(a), host.groupId);
+    ASSERT_TRUE(LvEvaDataConverter::hasAssocConstraint(a));
+    ASSERT_TRUE(provider().getAssocCons2DGroup(b).isNull());
+    ASSERT_FALSE(LvEvaDataConverter::hasAssocConstraint(b));
+    const auto open = openedForWrite(moving);
     const YxSmartPtr<YxDbAssocDependency> dependency = open;
     YxDbCompoundObjectId target;
     target.set(b);
     dependency->detachFromObject();
+    // While the dependency is attached to nothing, neither line leads to the group.
+    EXPECT_TRUE(provider().getAssocCons2DGroup(a).isNull());
+    EXPECT_TRUE(provider().getAssocCons2DGroup(b).isNull());
     dependency->attachToObject(target);
     // After the dependency moves from a to b, the group is reached from b and no longer from a.
     EXPECT_TRUE(provider().getAssocCons2DGroup(a).isNull());
@@ -86,10 +118,15 @@
     const YxDbObjectId second = host.builder.addGroup();
     AssocConstraintHeader* header = provider().getAssocConstraintHeader(host.groupId);
     ASSERT_NE(header, nullptr);
-    // Asking twice gives the same header, and another group gets its own. A null id or an id that
-    // is not a group gets none.
+    // Another group gets a header of its own. No header at all would differ from the first one
+    // too, so that is ruled out before the two are compared.
+    AssocConstraintHeader* secondHeader = provider().getAssocConstraintHeader(second);
+    ASSERT_NE(secondHeader, nullptr);
+    EXPECT_NE(secondHeader, header);
+    // Asking again gives each group the same header as before. A null id or an id that is not a
+    // group gets none.
     EXPECT_EQ(provider().getAssocConstraintHeader(host.groupId), header);
-    EXPECT_NE(provider().getAssocConstraintHeader(second), header);
+    EXPECT_EQ(provider().getAssocConstraintHeader(second), secondHeader);
     EXPECT_EQ(provider().getAssocConstraintHeader(YxDbObjectId()), nullptr);
     EXPECT_EQ(provider().getAssocConstraintHeader(host.line()), nullptr);
 }
@@ -135,6 +172,11 @@
     const YxDbObjectId p = host.polyline({10, 20, 30, 40});
     host.curve(p, 1);
     host.curve(p, 3);
+    // While the polyline is whole, segment 3 adds vertices 3 and 4 to segment 1's vertices 1
+    // and 2.
+    YxArray<int> whole;
+    ASSERT_TRUE(LvEvaDataConverter::polyLineHasAssocConstraintIndex(p, whole));
+    ASSERT_THAT(listed(whole), ElementsAre(1, 2, 3, 4));
     auto& line = static_cast<YxDbPolyline&>(*HostAccess::peek(p));
     const auto open = openedForWrite(p);
     // After removing the vertex, segment 3's dependency names no segment, so only segment 1's
@@ -147,12 +189,27 @@
 
 TEST(PolylineIndices, AreEmptyWithoutConstraints) {
     SmallHost host;
-    YxArray<int> indices;
-    // Without constraints the answer is false for a polyline and for a line, and the array stays
-    // empty.
-    EXPECT_FALSE(LvEvaDataConverter::polyLineHasAssocConstraintIndex(host.polyline({1, 2}), indices));
-    EXPECT_FALSE(LvEvaDataConverter::polyLineHasAssocConstraintIndex(host.line(), indices));
-    EXPECT_THAT(listed(indices), IsEmpty());
+    const YxDbObjectId constrained = host.polyline({1, 2});
+    const YxDbObjectId dependent = host.polyline({1, 2});
+    const YxDbObjectId untouched = host.polyline({1, 2});
+    host.curve(constrained, 1);
+    host.dependency(dependent, 1);
+    // A polyline of the same shape does have indices once its segment is constrained.
+    YxArray<int> ofConstrained;
+    ASSERT_TRUE(LvEvaDataConverter::polyLineHasAssocConstraintIndex(constrained, ofConstrained));
+    ASSERT_THAT(listed(ofConstrained), ElementsAre(1, 2));
+    // Without constraints the answer is false for a polyline, with or without a bare dependency,
+    // and for a line, and the array stays empty. Each call has its own array, so that no call can
+    // clear away what another one left.
+    YxArray<int> ofUntouched;
+    EXPECT_FALSE(LvEvaDataConverter::polyLineHasAssocConstraintIndex(untouched, ofUntouched));
+    EXPECT_THAT(listed(ofUntouched), IsEmpty());
+    YxArray<int> ofDependent;
+    EXPECT_FALSE(LvEvaDataConverter::polyLineHasAssocConstraintIndex(dependent, ofDependent));
+    EXPECT_THAT(listed(ofDependent), IsEmpty());
+    YxArray<int> ofLine;
+    EXPECT_FALSE(LvEvaDataConverter::polyLineHasAssocConstraintIndex(host.line(), ofLine));
+    EXPECT_THAT(listed(ofLine), IsEmpty());
 }
 
 TEST(ModelHelp, DeletesWhatTouchesTheEntitiesButNothingInternal) {
@@ -190,13 +247,25 @@
 TEST(ModelHelp, KnowsNothingOfAnErasedGroup) {
     SmallHost host;
     const YxDbObjectId a = host.line();
-    host.constrain<YxFixedConstraint>({host.curve(a)});
+    const YxDbObjectId b = host.line();
+    YxGeomConstraint& fixed = host.constrain<YxFixedConstraint>({host.curve(a)});
+    YxDbAssoc2dConstraintGroup& second = HostBuilder::group(host.builder.addGroup());
+    host.builder.constrain<YxFixedConstraint>(second,
+                                              {&host.builder.geometry(second, {.entity = b})});
+    ASSERT_TRUE(LvEvaDataConverter::hasAssocConstraint(a));
     HostAccess::erase(host.groupId);
     YxArray<YxDbObjectId> entities;
     entities.append(a);
     // With the group erased, nothing is found to delete and a no longer counts as constrained.
+    // The erased group keeps its constraint.
     EXPECT_EQ(YxConstraintModelHelp().deleteConstraints(entities), 0);
+    EXPECT_THAT(HostAccess::constraints(host.group), ElementsAre(&fixed));
     EXPECT_FALSE(LvEvaDataConverter::hasAssocConstraint(a));
+    // The same kind of constraint in a group that was not erased is still found and deleted.
+    YxArray<YxDbObjectId> others;
+    others.append(b);
+    EXPECT_EQ(YxConstraintModelHelp().deleteConstraints(others), 1);
+    EXPECT_THAT(HostAccess::constraints(second), IsEmpty());
 }
 
 TEST(ModelHelp, TellsTheKindsOfAnEntitysGeometry) {
@@ -214,6 +283,16 @@
     EXPECT_TRUE(help.checkEntHasGeomType(entity, directionLine));
     EXPECT_TRUE(help.checkEntHasGeomType(entity, static_cast<unsigned>(GeometryKind::implicitPoint)));
     EXPECT_FALSE(help.checkEntHasGeomType(entity, static_cast<unsigned>(GeometryKind::boundedLine)));
+    // A line is the other way round: once it has geometry, it has a bounded line but no datum
+    // line. The text still has no bounded line, although the group now holds one.
+    const YxDbObjectId a = host.line();
+    const auto* line = static_cast<const YxDbEntity*>(HostAccess::peek(a));
+    const auto boundedLine = static_cast<unsigned>(GeometryKind::boundedLine);
+    EXPECT_FALSE(help.checkEntHasGeomType(line, boundedLine));
+    host.curve(a);
+    EXPECT_TRUE(help.checkEntHasGeomType(line, boundedLine));
+    EXPECT_FALSE(help.checkEntHasGeomType(line, directionLine));
+    EXPECT_FALSE(help.checkEntHasGeomType(entity, boundedLine));
     // A null entity answers false.
     EXPECT_FALSE(help.checkEntHasGeomType(nullptr, directionLine));
 }
